When code under test is cut short, the harness says too little to find the cause. An interaction the script did not foresee fails the test with the exception's text alone, without what the user had seen by then or which answers were still queued. A child process that dies from an exception, a signal or a non-zero exit gives a bare false. We want the failure message of a scripted run to include the recent events and the remaining script, and an abnormal child ending to be explained on stderr. Return values, and which endings fail the test, must stay the same.

Run catches UnexpectedInteraction, adds a test failure whose whole text is e.what(), and returns false. That text says what was unexpected, but nothing about how the command got there. The scripted user has recorded every box, list line, progress value, window, click and chooser, and it still holds the unused steps. Both are at hand in user_ at the moment of the catch, and neither reaches the person reading the failure.

ReturnsInChild has a similar problem, only worse. An exception that leaves body ends in a catch-all that calls _exit(2), so the exception's message is lost with the child. In the parent, SIGALRM is the only signal that gets a message. A segmentation fault, an abort or an exit with some other status all come back as the same false. The link tests wrap LoadPlugin in ASSERT_TRUE around this function, so a failure there tells the reader only that the value was false.

The two cases belong together, because in both the harness knows why the code stopped and keeps it to itself. I want each of them to report what it knows at the point where the information still exists. For Run that is the catch block. For the child it is the exception handlers inside the child and the status evaluation in the parent.

For Run, I keep e.what() at the front of the failure message and append two sections, "Recorded until then:" and "Still in the script:". Keeping the old text first means that anything that looks for it as a part of the message still finds it. It also stays one failure and not several, which matters if a test counts the failures that a deliberate mistake produces.

The remaining steps come from PendingSteps, which the scripted user already offers as short descriptions in script order. I prefer that to formatting Step objects here, since the scripted user knows its own steps best. They are worth showing because the usual cause of an unexpected question is an answer queued in the wrong order or for the wrong kind of dialog. It is possible that the exception text already mentions some of this, but a little repetition in a failure is harmless.

The events need a text of their own. Transcript already has a wording for two kinds, "box: [caption] text" and "line: text", and a second wording for the same things would be confusing. So I put the wording in one helper, EventText, which covers all seven kinds, and let Transcript call it for the events it selects. The fuzz support code prints Transcript line by line and tests may compare it, so its output has to remain identical.

One detail needs care there. A list line can come from a window other than the status window, and in a failure message the reader should be able to tell. EventText therefore adds the window's resource number to list lines and progress values, except when the window is the status window. Transcript only selects list lines whose resource is status_ids::kResource, so it never gets that suffix, and its strings are the same as before.

Progress is the kind most likely to drown everything else, because a dump can report many positions in a row. If a Progress event is directly followed by another one from the same window, I leave the earlier one out, so each unbroken run shows only its last position. On top of that I limit the report to the 20 latest entries and state how many earlier ones are left out. The latest entries are the useful ones, since they lead up to the interruption.

Take a run that writes the status line "Dumping" at 1,000,000 microseconds, reports progress 10, 20 and 30, the last at 1,003,000 microseconds, and then meets a question that nobody scripted. Under the present code the failure consists of the exception text. Under the new code the same text is followed by "line: Dumping (at 1000 ms)" and "progress: 30 (at 1003 ms)", and then by the unused steps, or by "nothing" if the script is empty. With 25 entries left after the merging of progress values, the report says that 5 are left out and shows the other 20.

Box texts can contain line breaks, and prompts use CR LF. Printed raw, the second line of a box would look like a separate entry. AddItem drops the carriage returns and indents every line after the first, so one event remains recognisable as one item. This is done only for the report. Transcript must return the text unaltered, which is why the indentation is not part of EventText.

For the child, I considered a pipe that carries the message to the parent, so that the parent could add a test failure. That is more machinery than the problem needs, and it would change behaviour. Today a crash or an exception yields false without failing the test by itself, so a test may legitimately expect false. Turning those endings into failures could break such a test. Writing to stderr gives the reader the reason and leaves the verdict to the caller.

The child can write the message itself, because stderr is unbuffered by default and the text is out before _exit, which flushes nothing. A std::exception handler prints what(), and the catch-all stays for everything else and says that the type is not a standard one. Both still end in _exit(2). With a body that throws std::runtime_error("bad header"), the present code returns false in silence. The new code also returns false, and stderr has a line with "bad header" and one from the parent with exit status 2.

In the parent I split the signal case. SIGALRM keeps its failure text about still running after the guard time. Any other signal is printed with its number and the name from strsignal, which needs string.h. On Linux a null pointer access would thus be reported as signal 11, where it gives only false at present. A non-zero exit status is printed as well, because code under test may call exit directly and then no handler in the child ever runs. The return expression is not touched.

A test should pin down several things. Within an expected non-fatal failure, Run should still return false, and the message should hold the exception text, a recorded line and a pending step. A sequence of progress values should show only its last position, and more than 20 entries should show the count left out. Transcript should give exactly the strings it gives now. For the child, a throwing body and one that raises SIGABRT should both return false without failing the test, with the reason found in captured stderr. Expectations that fail inside body still do not change the result, and the comment above ReturnsInChild should keep saying so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,14 +203,82 @@
     user_.ClickAfterPumps(status_ids::kResource, status_ids::kOk, pumps);
 }
 
+namespace {
+using ui::headless::Event;
+
+// A failure message shows at most this many entries, the latest ones.
+constexpr size_t kReportedEntries = 20;
+
+// One recorded event in words. Transcript returns these texts for boxes and status lines, so tests
+// may compare them. Lines and progress name their window only when it is not the status window.
+std::string EventText(const Event& e) {
+    const std::string window = " (window " + std::to_string(e.resource) + ")";
+    const std::string otherWindow = e.resource == status_ids::kResource ? "" : window;
+    switch (e.kind) {
+        case Event::Box:
+            return "box: [" + e.caption + "] " + e.text;
+        case Event::ListLine:
+            return "line: " + e.text + otherWindow;
+        case Event::Progress:
+            return "progress: " + std::to_string(e.value) + otherWindow;
+        case Event::WindowOpened:
+            return "opened: [" + e.caption + "]" + window;
+        case Event::WindowClosed:
+            return "closed: [" + e.caption + "]" + window;
+        case Event::Click:
+            return "click: control " + std::to_string(e.control) + window;
+        case Event::Chooser:
+            return "chooser: in [" + e.text + "]";
+    }
+    return "unknown event";
+}
+
+// Puts text on a line of its own; further lines of the same text are indented below it.
+void AddItem(std::string& report, const std::string& text) {
+    report += "\n  ";
+    for (char c : text) {
+        if (c == '\r') continue;
+        report += c;
+        if (c == '\n') report += "    ";
+    }
+}
+
+// What led up to an interrupted run: the latest events, then the steps the script still holds.
+std::string Circumstances(const ui::headless::ScriptedUser& user) {
+    const std::vector<Event>& events = user.Events();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        // Of an unbroken run of progress values only the last is of interest; a long dump would
+        // otherwise push everything else out of the report.
+        if (e.kind == Event::Progress && i + 1 < events.size() &&
+            events[i + 1].kind == Event::Progress && events[i + 1].resource == e.resource)
+            continue;
+        entries.push_back(EventText(e) + " (at " + std::to_string(e.timeUs / 1000) + " ms)");
+    }
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string report = "\nRecorded until then:";
+    if (entries.empty()) report += " nothing";
+    if (first > 0) report += " (" + std::to_string(first) + " earlier entries left out)";
+    for (size_t i = first; i < entries.size(); ++i) AddItem(report, entries[i]);
+
+    const std::vector<std::string> steps = user.PendingSteps();
+    report += "\nStill in the script:";
+    if (steps.empty()) report += " nothing";
+    for (const std::string& step : steps) AddItem(report, step);
+    return report;
+}
+}  // namespace
+
 // Turns an interaction the script did not foresee into a test failure and false, so the caller can
-// stop there. Other exceptions pass through to the test framework.
+// stop there. The failure also tells what was recorded until then and what the script still holds.
+// Other exceptions pass through to the test framework.
 bool Harness::Run(const std::function<void()>& code) {
     try {
         code();
         return true;
     } catch (const ui::headless::UnexpectedInteraction& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << Circumstances(user_);
         return false;
     }
 }
@@ -241,17 +310,17 @@
 // first. Progress events are left out.
 std::vector<std::string> Harness::Transcript() const {
     std::vector<std::string> out;
-    for (const auto& e : user_.Events()) {
-        if (e.kind == ui::headless::Event::Box)
-            out.push_back("box: [" + e.caption + "] " + e.text);
-        else if (e.kind == ui::headless::Event::ListLine && e.resource == status_ids::kResource)
-            out.push_back("line: " + e.text);
-    }
+    for (const auto& e : user_.Events())
+        if (e.kind == Event::Box ||
+            (e.kind == Event::ListLine && e.resource == status_ids::kResource))
+            out.push_back(EventText(e));
     return out;
 }
 
 // True only if body returned normally within the guard time. A crash or hang stays in the child,
-// and so do expectations that fail inside body: the parent sees nothing but the exit status.
+// and so do expectations that fail inside body: the parent sees nothing but how the child ended.
+// An exception, a signal or a non-zero exit status is explained on stderr but is no test failure
+// by itself, since a caller may expect false; only running out of time is.
 bool ReturnsInChild(const std::function<void()>& body, unsigned guardSeconds) {
     fflush(nullptr);  // nothing buffered is written twice
     pid_t pid = fork();
@@ -272,8 +341,13 @@
 #endif
         try {
             body();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            fprintf(stderr, "child process: exception: %s\n", e.what());
+            _exit(2);  // out of memory included: that is no sign the code is bounded
         } catch (...) {
-            _exit(2);  // out of memory included: that is no sign the code is bounded
+            fprintf(stderr, "child process: exception of a non-standard type\n");
+            _exit(2);
         }
         _exit(0);  // no destructors: the parent's files and directories stay
     }
@@ -283,8 +357,17 @@
         // error gives up.
         if (errno != EINTR) return false;
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        ADD_FAILURE() << "still running after " << guardSeconds << " s";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            ADD_FAILURE() << "still running after " << guardSeconds << " s";
+        } else {
+            fprintf(stderr, "child process: killed by signal %d (%s)\n", sig, strsignal(sig));
+        }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // Also reached when the code under test calls exit itself.
+        fprintf(stderr, "child process: exit status %d\n", WEXITSTATUS(status));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
